Format measures text in bytes, although script strings are UTF-8. A column such as %-8s comes out too narrow as soon as the text holds an accented letter, and a precision such as %.2s can cut a letter in half and leave invalid text. Width, and the precision of %s, should count characters, so that columns line up and cut text stays valid. Plain ASCII text must come out as it does today, with the same error messages. The reading of a directive should also be separated from its conversion, because formatText does both in one long loop body.

The loop in formatText measures everything with s.size(). For %s, a precision shortens the text with s.resize, and at the end the width is compared with s.size() to work out the padding. Variant.h says that texts are UTF-8 in memory, so s.size() is a number of bytes and agrees with the number of characters only for ASCII. Both the cut and the padding are therefore wrong for any text with a letter outside ASCII.

Take %-6s with the argument 'Äpfel'. The text has five characters, but Ä takes two bytes, so s.size() is 6. The present condition asks whether 6 is less than 6, finds that it is not, and adds no blank. An ASCII word of five letters gets one blank from the same directive, so the two rows of a table no longer line up. When characters are counted, the comparison is 6 against 5, and 'Äpfel' gets its one blank as well.

The precision does more harm, because it changes the content. With %.2s and 'Müller', s.resize(2) keeps the M and only the first of the two bytes of ü. The result is not valid UTF-8, and whatever receives it has to cope with half a letter. With the new counting the result is 'Mü', which is two characters in three bytes. A precision of 3 does not break anything today, but it gives 'Mü' where three characters were asked for. It gives 'Mül' afterwards.

I want one definition of a character for both uses, so I start from a small step function, nextChar. It moves past one byte and then past any continuation bytes, which are those whose top two bits are 10. charCount repeats that step to the end of the text, and cutToChars repeats it at most max times and resizes to the position reached. Since the cut always lands on a position that nextChar returned, it cannot fall between the first byte of a character and its continuation bytes.

This counts code points, which is a deliberate limit. A letter followed by a separate combining accent counts as two, and an emoji outside the basic plane counts as one, whereas a Delphi string of UTF-16 units would count it as two. For ordinary accented letters stored as one code point, code points and UTF-16 units agree. Counting what a reader sees as one glyph would need Unicode tables, and that is far too much for a format routine.

Malformed input needs no special branch. nextChar always advances by at least one byte, so both loops end whatever the bytes are. A stray continuation byte at the very start counts as a character of its own, and one later on is attached to the character before it. A precision of 0 makes no step at all, so the text is resized to nothing, just as it is today.

ASCII text must not change, and the arithmetic shows that it does not. Each ASCII byte is one step, so charCount equals s.size() and cutToChars stops where s.resize stops today. When the precision is larger than the text, the walk ends at s.size() and the resize has no effect. The old padding condition also asked for a width above 0. The new one, dir.width > chars, implies that, because a character count is never negative.

The integer directives keep s.size() for their zero fill. At that point s holds only the output of std::to_string or of hexText, so every byte is a digit and a character count would give the same answer. For %.3d with -5 the text still goes from '5' to '005' to '-005', since the sign is added after the fill. In those cases only the source of the precision changes.

The smallest fix would touch just the cut and the padding. I would rather separate the reading of a directive at the same time, because the width and the precision are set some distance from where they are used, in a loop body that also holds a number-reading lambda, a step back in the format string and the whole type switch. A Directive value with left, width, prec and type makes it clear what the conversion receives, and the switch then depends on that value instead of on loose variables.

parseDirective takes the format position and the argument position by reference, because both must keep moving across directives. I considered a scanner class that owns the two positions and also copies the plain text. That would rewrite the copying of plain characters and of %% as well, which works and has nothing to do with measuring. With the references, that part of the loop stays as it is, and start is still at hand for the message about a missing argument.

The order inside the parser matters, so I keep it. A leading number may be an index or a width, and only a colon decides. For %5d the scan returns to the saved position and reads 5 again as the width. A star must not be tried as an index, since that would use up an argument, so the digit test stays in front. For %*.*s the width argument is still taken first, then the precision argument, and then the text itself.

Reading the width and the precision can share the variable n with the index. takeNumber sets its output to 0 before it looks for digits, so a point without digits still gives precision 0 instead of a number left over from before. The width is stored only when takeNumber reports that it read something, so a directive without a width keeps -1. The limit of 100000 on written numbers stays, and so do the two errors for a bad format and for a star without an argument.

The change reaches scripts through more than one door. The script function Format calls formatText, and so does code in Exceptions.cpp that builds an exception message from a format and its arguments. Both get the character counting without any change of their own, since the signature is the same. A script that made up for the byte count by widening its columns by hand would now see one blank too many per accented letter. I accept that, because such a workaround depends on the fault.

A test should pin down 'Äpfel' under %-6s and %6s with one blank on the proper side, and 'Müller' under %.2s and %.3s as 'Mü' and 'Mül'. It should also run %*.*s with 6, 2 and 'Müller', which gives four blanks and then 'Mü', because there the cut and the padding work together. For the separated parser I would check %5d, %1:s followed by another directive, %.d, and the message for a missing argument, which must still quote just the directive in question.

@@ -4,7 +4,8 @@
  * argument, is converted by its type letter and padded to its width. Two positions move along: one
  * in the format string and one in the argument list, which an index resets and a star also
  * advances. A directive that does not fit its argument raises EConvertError. The digit work for
- * real numbers is left to the text helpers.
+ * real numbers is left to the text helpers. Width, and the precision of %s, count the characters
+ * of the UTF-8 text, not its bytes.
  */
 #include "Format.h"
 
@@ -69,6 +70,27 @@
   }
 }
 
+// Texts are UTF-8, so one character may take several bytes. Returns the position after the
+// character at pos, passing over the continuation bytes (10xxxxxx) that follow its first byte.
+size_t nextChar(const std::string& s, size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+int charCount(const std::string& s) {
+  int n = 0;
+  for (size_t pos = 0; pos < s.size(); pos = nextChar(s, pos)) ++n;
+  return n;
+}
+
+// Keeps at most max characters; the cut always falls between two of them.
+void cutToChars(std::string& s, int max) {
+  size_t pos = 0;
+  for (int n = 0; n < max && pos < s.size(); ++n) pos = nextChar(s, pos);
+  s.resize(pos);
+}
+
 std::string hexText(uint64_t x) {
   static const char* digits = "0123456789ABCDEF";
   if (x == 0) return "0";
@@ -78,6 +100,65 @@
     x >>= 4;
   }
   return s;
+}
+
+// One parsed directive. Width and precision stay -1 when the format string gives none.
+struct Directive {
+  bool left = false;
+  int width = -1;
+  int prec = -1;
+  char type = 0;  // in lower case
+};
+
+// Parses [index:][-][width][.prec]type. i enters just after the '%' and leaves just after the type
+// letter; next is the argument to take next, which an index resets and a star advances.
+Directive parseDirective(const std::string& fmt, size_t& i, const VariantList& args, size_t& next) {
+  auto takeNumber = [&](int& v) -> bool {
+    if (i < fmt.size() && fmt[i] == '*') {
+      ++i;
+      if (next >= args.size()) throw ScriptException("EConvertError", "No argument for format '" + fmt + "'");
+      v = static_cast<int>(integerArg(args[next++], fmt));
+      return true;
+    }
+    bool any = false;
+    v = 0;
+    while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) {
+      v = v * 10 + (fmt[i++] - '0');
+      // Checked at each digit, so v stays far below the int limit however long the run of digits is.
+      if (v > 100000) badFormat(fmt);
+      any = true;
+    }
+    return any;
+  };
+  Directive dir;
+  int n = 0;
+  size_t save = i;
+  // A number here may be an index or a width, and only a following colon tells. For '%5d' the scan
+  // goes back and reads 5 again as the width; '%1:s' sets next to 1, so the second argument is used
+  // and later directives go on from the third. The digit test keeps a star out, since trying it
+  // would use up an argument.
+  bool digits = i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]));
+  if (digits && takeNumber(n) && i < fmt.size() && fmt[i] == ':') {
+    ++i;
+    next = static_cast<size_t>(n);
+  } else {
+    i = save;
+  }
+  if (i < fmt.size() && fmt[i] == '-') {
+    dir.left = true;
+    ++i;
+  }
+  if (takeNumber(n)) dir.width = n;
+  if (i < fmt.size() && fmt[i] == '.') {
+    ++i;
+    // A point without digits gives precision 0, which differs from no point at all (-1, the type's
+    // default).
+    takeNumber(n);
+    dir.prec = n;
+  }
+  if (i >= fmt.size()) badFormat(fmt);
+  dir.type = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i++])));
+  return dir;
 }
 
 }  // namespace
@@ -117,71 +198,22 @@
       ++i;
       continue;
     }
-    auto takeNumber = [&](int& v) -> bool {
-      if (i < fmt.size() && fmt[i] == '*') {
-        ++i;
-        if (next >= args.size()) throw ScriptException("EConvertError", "No argument for format '" + fmt + "'");
-        v = static_cast<int>(integerArg(args[next++], fmt));
-        return true;
-      }
-      bool any = false;
-      v = 0;
-      while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) {
-        v = v * 10 + (fmt[i++] - '0');
-        // Checked at each digit, so v stays far below the int limit however long the run of digits
-        // is.
-        if (v > 100000) badFormat(fmt);
-        any = true;
-      }
-      return any;
-    };
-    int n = 0;
-    bool left = false;
-    int width = -1, prec = -1;
-    // [index:][-][width][.prec]type
-    size_t save = i;
-    // A number here may be an index or a width, and only a following colon tells. For '%5d' the
-    // scan goes back and reads 5 again as the width; '%1:s' sets next to 1, so the second argument
-    // is used and later directives go on from the third. The digit test keeps a star out, since
-    // trying it would use up an argument.
-    bool digits = i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]));
-    if (digits && takeNumber(n) && i < fmt.size() && fmt[i] == ':') {
-      ++i;
-      next = static_cast<size_t>(n);
-    } else {
-      i = save;
-    }
-    if (i < fmt.size() && fmt[i] == '-') {
-      left = true;
-      ++i;
-    }
-    int w = 0;
-    if (takeNumber(w)) width = w;
-    if (i < fmt.size() && fmt[i] == '.') {
-      ++i;
-      int pr = 0;
-      takeNumber(pr);
-      // A point without digits gives precision 0, which differs from no point at all (-1, the
-      // type's default).
-      prec = pr;
-    }
-    if (i >= fmt.size()) badFormat(fmt);
-    char type = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i++])));
+    const Directive dir = parseDirective(fmt, i, args, next);
     if (next >= args.size()) throw ScriptException("EConvertError", "No argument for format '" + fmt.substr(start, i - start) + "'");
     const Variant& a = args[next++];
     std::string s;
-    switch (type) {
+    switch (dir.type) {
       case 'd':
       case 'u': {
         int64_t x = integerArg(a, fmt);
         // The magnitude is negated as unsigned, so even the smallest int64 has a valid one. The
         // sign goes on after zero padding: -5 with precision 3 runs from '5' to '005' to '-005'.
-        bool neg = x < 0 && type == 'd';
-        uint64_t mag = type == 'u' ? static_cast<uint64_t>(static_cast<uint32_t>(x))
-                                   : neg ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
-        if (type == 'u' && (x > UINT32_MAX || x < 0)) mag = static_cast<uint64_t>(x);
+        bool neg = x < 0 && dir.type == 'd';
+        uint64_t mag = dir.type == 'u' ? static_cast<uint64_t>(static_cast<uint32_t>(x))
+                                       : neg ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
+        if (dir.type == 'u' && (x > UINT32_MAX || x < 0)) mag = static_cast<uint64_t>(x);
         s = std::to_string(mag);
-        if (prec > 0 && static_cast<int>(s.size()) < prec) s.insert(0, static_cast<size_t>(prec) - s.size(), '0');
+        if (dir.prec > 0 && static_cast<int>(s.size()) < dir.prec) s.insert(0, static_cast<size_t>(dir.prec) - s.size(), '0');
         if (neg) s.insert(s.begin(), '-');
         break;
       }
@@ -190,7 +222,7 @@
         // A negative Int32 shows its 32-bit pattern: -1 gives FFFFFFFF, not sixteen digits. Only
         // an Int64 keeps all 64 bits.
         s = hexText(a.kind() == VarKind::Int64 ? static_cast<uint64_t>(x) : static_cast<uint32_t>(x));
-        if (prec > 0 && static_cast<int>(s.size()) < prec) s.insert(0, static_cast<size_t>(prec) - s.size(), '0');
+        if (dir.prec > 0 && static_cast<int>(s.size()) < dir.prec) s.insert(0, static_cast<size_t>(dir.prec) - s.size(), '0');
         break;
       }
       case 's':
@@ -199,25 +231,26 @@
           s = a.isNull() ? "" : a.toString();
         else
           badFormat(fmt);
-        if (prec >= 0 && static_cast<int>(s.size()) > prec) s.resize(static_cast<size_t>(prec));
-        break;
-      case 'f': s = fixedText(floatArg(a, fmt), prec < 0 ? 2 : std::min(prec, 18)); break;
-      case 'n': s = fixedText(floatArg(a, fmt), prec < 0 ? 2 : std::min(prec, 18), true); break;
-      case 'm': s = fixedText(floatArg(a, fmt), prec < 0 ? 2 : std::min(prec, 18), true); break;
+        if (dir.prec >= 0) cutToChars(s, dir.prec);
+        break;
+      case 'f': s = fixedText(floatArg(a, fmt), dir.prec < 0 ? 2 : std::min(dir.prec, 18)); break;
+      case 'n': s = fixedText(floatArg(a, fmt), dir.prec < 0 ? 2 : std::min(dir.prec, 18), true); break;
+      case 'm': s = fixedText(floatArg(a, fmt), dir.prec < 0 ? 2 : std::min(dir.prec, 18), true); break;
       case 'e': {
         // Precision counts all digits, so one is taken off for the digit before the point: '%.3e'
         // asks for 2 decimals.
-        int p = prec < 0 ? 15 : std::max(2, std::min(prec, 18));
+        int p = dir.prec < 0 ? 15 : std::max(2, std::min(dir.prec, 18));
         s = sciText(floatArg(a, fmt), p - 1, 3);
         break;
       }
-      case 'g': s = generalText(floatArg(a, fmt), prec < 0 ? 15 : prec); break;
+      case 'g': s = generalText(floatArg(a, fmt), dir.prec < 0 ? 15 : dir.prec); break;
       default: badFormat(fmt);
     }
-    // Width is a minimum: longer text is not cut.
-    if (width > 0 && static_cast<int>(s.size()) < width) {
-      size_t pad = static_cast<size_t>(width) - s.size();
-      if (left) s.append(pad, ' ');
+    // Width is a minimum number of characters: longer text is not cut.
+    int chars = charCount(s);
+    if (dir.width > chars) {
+      size_t pad = static_cast<size_t>(dir.width - chars);
+      if (dir.left) s.append(pad, ' ');
       else s.insert(0, pad, ' ');
     }
     out += s;
